When a value is refused because its type tag is invalid, the marshalling code says nothing. The sender gets a plain false and the receiver a failed reader. With a property record, it is unclear which of the three values was wrong and what its tag held.

Please make each such refusal, when sending or receiving, describe itself on standard error: direction, record field, tag, and the property's identifier where there is one. Leave out value contents and texts. Limit the output per process so a repeating fault cannot flood it. Results and wire bytes must stay the same.

A refused tag currently leaves almost no evidence. In `writeValue` and in the two `writeRecord` overloads that normalise values, a failed `normalizeValue` turns into `return false`. On the receiving side a refused tag turns into `r.fail()` or `rd.fail()`. Both outcomes are correct as control flow, but the bad tag is known at that point and is then thrown away.

The property record suffers most. Its check is a chain of three `normalizeValue` calls on `minValue`, `maxValue` and `stepValue`, joined with `||`, and all three collapse into one result. Somebody who debugs a module that forgot to set one tag learns only that the record was refused. They then have to inspect all three values in a debugger, on whichever side happened to notice.

Take a `_KYPropertyInfo` whose `minValue` has tag 0 and whose `maxValue` has tag 7. Today `writeRecord` returns false and nothing else happens. With the new lines it still returns false before `w.record(n)`, but stderr also gets "ky_wire: refused to send _KYPropertyInfo.maxValue: value tag 7 (0x00000007) is outside 0-4, property " followed by the braced identifier. That names the field and the property at once.

For the receiving side, consider `readValue` meeting the tag 0xCDCDCDCD. Today it fails the reader and returns. Afterwards it does the same, and the line reads "refused to accept _KYPropertyValue: value tag 3452816845 (0xCDCDCDCD) is outside 0-4". I print both forms because a small decimal number suggests a wrong constant, while a repeated byte pattern in hexadecimal suggests uninitialised memory or a stream read at the wrong offset.

The obvious single place for the message would be `normalizeValue` itself, since every one of these paths depends on the same tag check. I decide against it because that function sees one value and knows neither the direction nor the field. It is also public, so another caller may use it merely to test a value, and such a caller should not cause output. A small wrapper, `normalizeOrReport`, takes the direction, the field name and an optional identifier, and it reports only when `normalizeValue` has said no. This works because `normalizeValue` returns before it touches a value with a bad tag, so `v.type` still holds the offending number.

The property record needs the same three calls on both sides, so I put them in `normalizeValues`, which joins the wrappers with `&&`. The order is still `minValue`, `maxValue`, `stepValue`, and evaluation still stops at the first bad tag. That matters for the reader, because later values are left as they came, and I keep the comment that says so. It also means one report per refused record, about the first bad field, which matches the point at which the code gives up.

I write to stderr through `std::fprintf`, because I know of no logger that this layer already uses, and a marshalling file should not introduce one. Adding a callback or an extra result for the details would mean new declarations that callers must adopt, for something that is only a diagnostic. The existing results stay the contract, and the text is only an aid for people.

Unlimited output would be a problem of its own. A GUI that asks for the same broken property repeatedly would produce the same line each time, and a fuzz target that feeds arbitrary bytes to `readRecord` and `readValue` would produce far more. I therefore stop after 32 reports per process, and the report that takes the last slot says that further refusals are not reported. The cost is that an unrelated fault late in a long run may go unmentioned, which I accept because a faulty caller usually shows itself in the first lines.

Calls may come from several threads, so the count is a `std::atomic<unsigned>`. Relaxed ordering is enough, because the counter guards no other data. I load it before `fetch_add`, so that once the limit is reached the counter no longer grows and cannot wrap round to zero and start reporting again. Threads that pass the load together may push it slightly above 32, and the second comparison turns those away. The line about the limit could appear just before another thread's report, which is harmless.

The content of the message needs some care too. Values and texts can hold user data, so neither goes into the output. The property identifier does, as `guidToString` formats it, since it is what leads a developer to the module's definition. `_KYPossibleValue` has no identifier of its own, so its report names only the field and the tag. The string for the identifier is built only after the limit check, so a process that has used up its reports does no formatting work for later refusals.

A reader that has simply run out of bytes is a different fault, and it must not be described as a bad tag. In `readValue` the `r.ok()` check after reading the tag returns before the tag is examined, so no report is made there. In the record readers, `rd.record` gives a zeroed record when the bytes are missing. Tag 0 is valid, so the normalising step passes and stays silent.

A test should capture stderr and refuse a property record with only `stepValue` bad, then check that the line names that field and the tag, that the result is false and that the writer is still empty. The same record should then go through `readRecord` from raw bytes and leave the reader failed. A valid record should produce no output. The limit is best checked in a process of its own, because the count is shared by everything that runs before it. The existing expectations on `writeValue` results should hold unchanged, since each wrapper returns exactly what `normalizeValue` returned.

@@ -4,10 +4,15 @@
  * before the first byte goes out, so the caller's data stays unchanged and a refusal leaves the
  * writer as it was. Readers normalise again, since the peer may not have done so, and report a bad
  * tag by failing the reader, so callers must check its state before using the result.
+ * A bad tag met while sending or receiving is also described on stderr, up to a fixed number of
+ * lines per process. The results alone tell callers what happened; the text is for people.
  */
 #include "platform/ipc/ky_wire.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace plat::rpc {
 
@@ -39,6 +44,45 @@
   }
 }
 
+enum class Direction { Send, Receive };
+
+// A faulty caller tends to repeat the same refusal on every call, so the first lines tell the
+// story and the rest would only flood the output.
+constexpr unsigned kMaxReports = 32;
+
+// Writes one line about a refused tag. `what` names the record and field, `propertyId` is null
+// where the record has none. Values and texts stay out of it, as they may hold user data.
+void reportBadTag(Direction dir, const char* what, std::uint32_t tag, const GUID* propertyId = nullptr) {
+  static std::atomic<unsigned> reported{0};
+  // Loaded first so the counter stops growing at the limit and cannot wrap round to zero.
+  if (reported.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned n = reported.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxReports) return;
+  std::string property;
+  if (propertyId != nullptr) property = ", property " + guidToString(*propertyId);
+  // Hexadecimal as well, because fill patterns and shifted reads are easier to recognise there.
+  std::fprintf(stderr, "ky_wire: refused to %s %s: value tag %u (0x%08X) is outside 0-%u%s%s\n",
+               dir == Direction::Send ? "send" : "accept", what, static_cast<unsigned>(tag),
+               static_cast<unsigned>(tag), static_cast<unsigned>(KY_STRING), property.c_str(),
+               n + 1 == kMaxReports ? "; further refusals are not reported" : "");
+}
+
+// normalizeValue for a value on its way through the wire: same result, but a bad tag is reported.
+// normalizeValue leaves such a value untouched, so its tag can still be read afterwards.
+bool normalizeOrReport(_KYPropertyValue& v, Direction dir, const char* what, const GUID* propertyId = nullptr) {
+  if (normalizeValue(v)) return true;
+  reportBadTag(dir, what, v.type, propertyId);
+  return false;
+}
+
+// All three values of a property record, in order. Stops at the first bad tag, so a refused
+// record gives one report.
+bool normalizeValues(_KYPropertyInfo& r, Direction dir) {
+  return normalizeOrReport(r.minValue, dir, "_KYPropertyInfo.minValue", &r.propertyId) &&
+         normalizeOrReport(r.maxValue, dir, "_KYPropertyInfo.maxValue", &r.propertyId) &&
+         normalizeOrReport(r.stepValue, dir, "_KYPropertyInfo.stepValue", &r.propertyId);
+}
+
 }  // namespace
 
 bool normalizeValue(_KYPropertyValue& v) {
@@ -59,7 +103,7 @@
 
 bool writeValue(Writer& w, const _KYPropertyValue& v) {
   _KYPropertyValue n = v;
-  if (!normalizeValue(n)) return false;
+  if (!normalizeOrReport(n, Direction::Send, "_KYPropertyValue")) return false;
   w.u32(n.type);
   w.bytes({reinterpret_cast<const std::uint8_t*>(&n.stringValue), armBytes(n.type)});
   return true;
@@ -72,6 +116,7 @@
   std::uint32_t type = r.u32();
   if (!r.ok()) return;
   if (!isValidValueType(type)) {
+    reportBadTag(Direction::Receive, "_KYPropertyValue", type);
     r.fail();
     return;
   }
@@ -86,14 +131,14 @@
 
 bool writeRecord(Writer& w, const _KYPropertyInfo& r) {
   _KYPropertyInfo n = r;
-  if (!normalizeValue(n.minValue) || !normalizeValue(n.maxValue) || !normalizeValue(n.stepValue)) return false;
+  if (!normalizeValues(n, Direction::Send)) return false;
   w.record(n);
   return true;
 }
 
 bool writeRecord(Writer& w, const _KYPossibleValue& r) {
   _KYPossibleValue n = r;
-  if (!normalizeValue(n.value)) return false;
+  if (!normalizeOrReport(n.value, Direction::Send, "_KYPossibleValue.value")) return false;
   w.record(n);
   return true;
 }
@@ -108,9 +153,10 @@
 
 void readRecord(Reader& rd, _KYPropertyInfo& r) {
   r = rd.record<_KYPropertyInfo>();
-  // The chain stops at the first bad tag and leaves later values as they came. The texts are still
-  // terminated, so even a rejected record holds bounded strings.
-  if (!normalizeValue(r.minValue) || !normalizeValue(r.maxValue) || !normalizeValue(r.stepValue)) rd.fail();
+  // normalizeValues stops at the first bad tag and leaves later values as they came. The texts are
+  // still terminated, so even a rejected record holds bounded strings. Missing bytes give a zeroed
+  // record, whose tags are valid, so they are not reported as a bad tag.
+  if (!normalizeValues(r, Direction::Receive)) rd.fail();
   terminate(r.propertyName);
   terminate(r.propertyDescription);
   terminate(r.unitsString);
@@ -118,7 +164,7 @@
 
 void readRecord(Reader& rd, _KYPossibleValue& r) {
   r = rd.record<_KYPossibleValue>();
-  if (!normalizeValue(r.value)) rd.fail();
+  if (!normalizeOrReport(r.value, Direction::Receive, "_KYPossibleValue.value")) rd.fail();
   terminate(r.friendlyName);
   terminate(r.friendlyDescription);
 }
